The EEPROM checksum calculation and the write check read the same cell text differently. A cell holding " 7" is written to the transmitter as 07, yet the checksum counts it as 0 and warns, so the stored checksum does not match the bytes written. A cell holding "+7" is also accepted for writing, although it is not plain hexadecimal. Blanks around the digits should be ignored by the checksum as well, without a warning. A sign should be refused both when writing the grid and in "EE Write Multiple". Warning positions should still count in the cell as typed.

The file reads the text of a cell in two ways. `cellByte` trims the text, rejects anything empty or longer than two characters, and hands the rest to `toUInt` with base 16. `CalcEepromChecksums` puts a "$" in front of the untrimmed text and walks it character by character with `hexDigit`, stopping at the first character that is no digit. Both look reasonable alone, but they do not accept the same texts, and the checksum is only useful if it covers the bytes that really get written.

The first difference is blanks. For a cell " 7", `cellByte` trims to "7" and returns 0x07, so the write plan sends 07. The checksum loop sees "$ 7", finds a blank at position 2, stops before any digit, adds "Fehler an Position: 2" and counts 0. With a blank after the digit instead, "7 ", it counts 7 correctly but still warns, this time at position 3.

The consequence shows in a small example. Take a block whose other fifteen cells are "00" and whose last cell is " 7". Today the sum is 0, so the checksum cell becomes "FF". The bytes that a write sends for that block add up to 7, for which the right value is 0xFF - 0x07, which is "F8". The operator does get a warning, but it names a position and no address, and the wrong checksum is already in the grid.

The second difference is the sign. `toUInt` accepts a leading plus, so "+7" has two characters, passes the length check and becomes 0x07. The comment above `cellByte` promises hexadecimal digits and nothing else, so this is a hole in the check. The checksum loop refuses the same text at the plus and counts 0. A minus followed by a digit is rejected by an unsigned conversion already, so the plus is the case that matters.

I want one function that reads the digits of a cell, and both users built on it. It returns the value, the number of digits, and the index of the first character that breaks the digits off, or -1 if there is none. `cellByte` then only adds its own rule, which is at most two digits and no error. The checksum adds its own rule as well, which is to warn on an error but still count what came before it.

A smaller repair would be to call `trimmed()` in the checksum loop and to test for a plus in `cellByte`. That leaves two readers that happen to agree today and can drift apart again. It would also shift the warning positions, because an index into the trimmed text is not an index into what the operator typed. Using `cellByte` itself in the checksum is no option either, since the checksum counts the leading digits of a faulty cell and `cellByte` can only say yes or no.

So the shared reader skips blanks by moving an index over the text instead of making a trimmed copy. For " 7G" the error index is 2, and the warning says position 4, which is where the "G" stands once the "$" is counted in front. The present loop stops at the leading blank and reports position 2 with a count of 0, while the new one counts 7 and points to the character that is really wrong.

The position formula has to keep the values it gives for texts without outer blanks. The present loop counts from 1 in the text with "$" in front, so index 0 of the cell is position 2, and the new message uses the error index plus 2. For "1G" the error index is 1, the message says position 3, and the cell counts as 1, exactly as now. For "##" the index is 0, the message says position 2, and the cell counts as 0.

Empty cells need care, because they have no bad character to point at. Today an empty cell gives position 2 through the extra test on `text.size() == 1`. The reader treats a text without any content as an error at index 0, which gives position 2 again. A cell of blanks only takes the same branch, and it also gives position 2 today. For `cellByte` both count as an error, so they are still no byte.

Blanks inside the digits stay an error. "1 2" stops at the blank, counts 1 and warns at position 3, as the loop does now. For the write it has three characters and is refused today. Under the new rule it is refused because of the error index, so the result is the same.

Cells with more than two digits keep their two meanings. The checksum adds the full value, so "100" adds 256, and very long texts wrap modulo 2^32 as they do today because the accumulation is the same `value * 16 + digit` in a `quint32`. The write refuses such a cell through the digit count. After outer blanks are skipped and no error is found, that count equals the length of the trimmed text, so the limit is the one `cellByte` applies now.

I also let `cellByte` return a `std::optional<quint8>` instead of filling an output parameter. The two planning functions then have no placeholder zero that could pass for a real byte, and the test for failure is the test for a value. This needs `<optional>`, which is plain standard library. The messages both planners throw keep their wording, and they still quote the text as typed.

Callers keep their signatures. The editor tab shows the checksum warnings, and "EE Write Multiple" passes its rows to the planner, so the differences an operator can notice are these: outer blanks no longer cause a warning and are summed correctly, a faulty character behind a leading blank is reported at its own place, and a plus sign is refused in a grid cell, a row's address or a row's value. The existing check that the first warning reads "Fehler an Position: 2" should still hold, assuming its first bad cell is empty or starts with a non-digit.

Tests should pin the agreement as well as the single results. With " 7", "7 " and " 7 " in an otherwise zero block, there should be no warning from that block and its checksum should be "F8", while the write plan holds the value 7 for that address. "+7" should make both planners throw and should still warn at position 2 in the checksum. " 7G" should warn at position 4 and count 7, and "1G", "##" and an empty cell should keep positions 3, 2 and 2.

@@ -6,6 +6,9 @@
  * anything is sent, then WriteEeprom sends the bytes. Block checksums, customer highlight
  * addresses and the ".mch" image file work on the same cell list, and callers get progress and
  * cancelling through callbacks asked before each byte.
+ *
+ * The digits of a cell are read in one place, readCellDigits. The write plans and the checksums
+ * both build on it, so a checksum counts a cell with the value that a write would send.
  */
 #include "tools/EepromEditor.h"
 
@@ -15,28 +18,12 @@
 #include "transmitter/CANopenDMU.h"
 #include "transmitter/DmuFamily.h"
 
+#include <optional>
+
 namespace {
 
-// The cell as one byte: two (or fewer) hexadecimal digits, nothing else.
-bool cellByte(const QString& text, quint8& value)
-{
-    // The text is trimmed, so " 7 " is accepted as 0x07. An empty cell fails, and so does any text
-    // of three characters or more, such as "0A0", even when its value would fit.
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 2)
-        return false;
-    bool ok = false;
-    // A successful parse of at most two hexadecimal digits is at most 0xFF, so the cast to quint8
-    // below loses nothing.
-    const uint v = t.toUInt(&ok, 16);
-    if (!ok)
-        return false;
-    value = quint8(v);
-    return true;
-}
-
 // Returns the value 0..15 of one hexadecimal digit in either case, or -1, which
-// CalcEepromChecksums takes as the end of a cell's digits.
+// readCellDigits takes as the end of a cell's digits.
 int hexDigit(QChar c)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -45,6 +32,55 @@
     if (u >= QLatin1Char('A') && u <= QLatin1Char('F'))
         return u.unicode() - 'A' + 10;
     return -1;
+}
+
+// What the text of one cell holds.
+struct CellDigits {
+    quint32 value = 0; // of the digits before the error, or of all; wraps modulo 2^32
+    int count = 0;     // how many digits went into `value`
+    int errorAt = -1;  // index in the text as typed where the digits break off; -1: no error
+};
+
+// Reads the hexadecimal digits of a cell. Blanks around them are passed over, so " 7 " reads as 7.
+// Any other character is an error, also a sign or a blank between two digits. The digits before
+// the error still count.
+CellDigits readCellDigits(const QString& text)
+{
+    CellDigits reading;
+    int end = int(text.size());
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    // An empty or blank cell has no character to blame: the error is where a digit should start.
+    if (end == 0) {
+        reading.errorAt = 0;
+        return reading;
+    }
+    // This stops at text[end - 1] at the latest, which is no blank. The text is not trimmed into a
+    // copy, so that errorAt stays an index into what the operator typed.
+    int index = 0;
+    while (text[index].isSpace())
+        ++index;
+    for (; index < end; ++index) {
+        const int digit = hexDigit(text[index]);
+        if (digit < 0) {
+            reading.errorAt = index;
+            break;
+        }
+        reading.value = reading.value * 16 + quint32(digit);
+        ++reading.count;
+    }
+    return reading;
+}
+
+// The cell as one byte: two (or fewer) hexadecimal digits, nothing else but blanks around them.
+// Three digits or more, such as "0A0", are no byte, even when their value would fit.
+std::optional<quint8> cellByte(const QString& text)
+{
+    const CellDigits reading = readCellDigits(text);
+    if (reading.errorAt >= 0 || reading.count > 2)
+        return std::nullopt;
+    // At most two hexadecimal digits are at most 0xFF, so the cast loses nothing.
+    return quint8(reading.value);
 }
 
 } // namespace
@@ -172,11 +208,11 @@
             ++plan.skippedUnread;
             continue;
         }
-        quint8 value = 0;
-        if (!cellByte(text, value))
+        const std::optional<quint8> value = cellByte(text);
+        if (!value)
             throw eKestrel(QStringLiteral("Adresse %1: \"%2\" ist kein Byte in Hexadezimalform! Es wurde nichts geschrieben.")
                                .arg(HexByte(quint32(address)), text));
-        plan.items.append({address, value});
+        plan.items.append({address, *value});
     }
     return plan;
 }
@@ -228,13 +264,14 @@
         // both cells are filled, the row must parse or the whole list is refused.
         if (addressText.trimmed().isEmpty() || valueText.trimmed().isEmpty())
             continue;
-        quint8 address = 0, value = 0;
-        if (!cellByte(addressText, address) || !cellByte(valueText, value))
+        const std::optional<quint8> address = cellByte(addressText);
+        const std::optional<quint8> value = cellByte(valueText);
+        if (!address || !value)
             throw eKestrel(QStringLiteral("Zeile %1: \"%2\" / \"%3\" ist keine Adresse und kein Byte in Hexadezimalform! "
                                           "Es wurde nichts geschrieben.")
                                .arg(row + 1)
                                .arg(addressText, valueText));
-        items.append({address, value});
+        items.append({*address, *value});
     }
     return items;
 }
@@ -270,26 +307,15 @@
     for (int k = 0; k < 7; ++k) {
         quint32 sum = 0;
         for (int i = 0; i < 16; ++i) {
-            // Read as "$" + text: the value of the digits before the first one that is not hexadecimal.
-            const QString text = QLatin1Char('$') + cells[16 * k + i];
-            int position = 2;
-            quint32 value = 0;
-            // `position` is 1-based in "$" + text. Example: cell "1G" becomes "$1G"; '1' gives 1,
-            // 'G' stops the loop at position 3, so the warning is "Fehler an Position: 3" and the
-            // cell counts as 1.
-            for (; position <= text.size(); ++position) {
-                const int digit = hexDigit(text[position - 1]);
-                if (digit < 0)
-                    break;
-                value = value * 16 + quint32(digit);
-            }
-            // An empty cell is just "$": no digit is read, so it warns at position 2 and counts 0.
-            // "##" also warns at position 2 and counts 0.
-            if (position <= text.size() || text.size() == 1)
-                warnings << QStringLiteral("Fehler an Position: %1").arg(position);
+            const CellDigits reading = readCellDigits(cells[16 * k + i]);
+            // The position is 1-based in "$" + text, so index 0 of the cell is position 2. Example:
+            // cell "1G" breaks off at index 1, so the warning is "Fehler an Position: 3" and the
+            // cell counts as 1. An empty cell and "##" both warn at position 2 and count 0.
+            if (reading.errorAt >= 0)
+                warnings << QStringLiteral("Fehler an Position: %1").arg(reading.errorAt + 2);
             // A cell with more digits adds its full value ("100" adds 256). Both value and sum
             // wrap modulo 2^32, which keeps the remainder modulo 256 exact.
-            sum += value;
+            sum += reading.value;
         }
         // Example: a block summing to 0x1234 keeps 0x34, and 0xFF - 0x34 = 0xCB is stored as "CB".
         cells[0x7F - k] = HexByte(0xFF - (sum % 256));
